The result window shows the staging version, the calculation preference, the stage values and the message, but the stage values sit in disabled fields, so they cannot be selected and have to be retyped to be used elsewhere. Add a "Copy" button beside Ok that puts the displayed result on the clipboard as plain text. Copying must not store anything in the abstract or close the window.

The stage values are shown in line edits made by display, which calls setEnabled(false) on each one. A disabled QLineEdit takes no focus and allows no selection, so Ctrl+C cannot reach the two summary stages or the TNM line. The message box is only set read-only, so its text can be selected, but the message alone does not say which version or preference it belongs to. Anyone who wants to quote a result in a note or a query has to retype it, and a mistyped stage code is easy to miss.

One alternative is to make those line edits read-only instead of disabled. That would allow copying one field at a time, but it would also change how the fields look and add them to the tab order, and the version and the preference would still have to be typed. A single button that copies the whole result serves the need better and leaves the existing controls as they are. I build the text in a small helper, resultText, which reads the controls themselves, so the clipboard holds what the user is looking at. For the message I take txtMessage->toPlainText() rather than message(), because message() is documented as having CR LF line ends, while the other lines are joined with a plain line feed.

Suppose the version is 01.04.00, the AJCC and 1977 boxes are ticked, txtSS77 shows 2, txtSS2000 is blank and txtAjcctnm shows T2 N0 M0. Today the window offers no way to copy any of those values. With the button, the clipboard gets "CStage Version: 01.04.00", "Calculation Preference: Compute AJCC, Compute SEER 1977", "SEER Summary Stage 1977: 2", "SEER Summary Stage 2000: " with nothing after it, "AJCC TNM 6th ed.: T2 N0 M0", and then the message. I keep the blank 2000 line on purpose: together with the preference line it tells the reader that this stage was not requested. With no box ticked, the preference line simply ends after its colon.

The button has to exist before widenToCaptions runs, since that call moves the controls already created. Ok ends at 3135 twips, so starting Copy at 4320 on the same row leaves a clear gap. A push button in a QDialog is auto-default and would take over the default role from Ok when it gains the focus, so I turn autoDefault off. The header needs no new member for this, so the button is a local variable in the constructor, owned by the dialog and reachable by its object name, cmdCopy. Its handler only sets the clipboard text; it calls neither WriteDerivedValuesToFields nor accept. Whatever was on the clipboard before is replaced, as with any copy command.

A test should fill the displayed controls, click cmdCopy and compare the clipboard with the expected lines, including the blank one and a message of two lines. It should also check that the dialog has not been accepted and that the derived fields in the layout are unchanged. The callers that use CollabResult() to load the window, set its message or read its values need no change.

@@ -13,6 +13,8 @@
 #include "VisualRoutines.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,6 +64,25 @@
     auto *e = place<QLineEdit>(parent, name, at);
     e->setEnabled(false);
     return e;
+}
+
+// The result as the window shows it, as plain text for the clipboard: a line
+// for each value, blank ones included, and then the message.
+QString resultText(const frmCollabResult &window)
+{
+    // The preference tells the reader why a stage is blank.
+    QStringList chosen;
+    for (const QCheckBox *b : {window.chkComputeAJCC, window.chkComputeSEER1977, window.chkComputeSEER2000})
+        if (b->isChecked())
+            chosen << b->text();
+    const QStringList lines = {QStringLiteral("CStage Version: ") + window.lblVersion->text(),
+                               QStringLiteral("Calculation Preference: ") + chosen.join(QStringLiteral(", ")),
+                               QStringLiteral("SEER Summary Stage 1977: ") + window.txtSS77->text(),
+                               QStringLiteral("SEER Summary Stage 2000: ") + window.txtSS2000->text(),
+                               QStringLiteral("AJCC TNM 6th ed.: ") + window.txtAjcctnm->text(),
+                               // The displayed copy, whose line ends match the join below.
+                               window.txtMessage->toPlainText()};
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Stores one value as the write does: into the layout, and into the grid
@@ -105,6 +126,14 @@
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cmdOk = place<QPushButton>(this, "cmdOk", twips(2040, 5640, 1095, 375));
     cmdOk->setText(QStringLiteral("Ok"));
+    auto *cmdCopy = place<QPushButton>(this, "cmdCopy", twips(4320, 5640, 1095, 375));
+    cmdCopy->setText(QStringLiteral("Copy"));
+    // Ok stays the default button while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    // Copying stores nothing in the layout and leaves the window open.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(resultText(*this));
+    });
     // Must follow the creation of all controls, since it measures and moves those that exist.
     widenToCaptions();
     // Only this button stores the values, and it does so before the dialog closes; closing by the
